The tests for the Open-Meteo weather codes check the groups directly, but hardly check what a code becomes once it arrives in a JSON answer, which is how the scene gets it. A wrong condition entry for snow, fog or clear sky would go unnoticed. Several codes that the service documents, such as 53, 65 and 96, are also missing from the table. Please follow each tabled code from an answer through to its effect, fill in the missing codes, and cover more kinds of body that are not a JSON object and have to be refused.

The loop over the code table asks three things of each code: its group from `Group`, the operation that `OperationFor` gives for that group, and whether `Description` is empty. All three start from a direct call with an integer. The program, however, receives the code as `weather_code` inside a JSON body, and `Read` turns it into an entry of `info.weather`. The loop never touches that step, so a mapping that is right in `Group` could still be wrong in the record.

`Read` does get some checking with codes, but little of it. The recorded answer yields "Rain" with "slight rain", and a hand-made answer with code 42 yields an empty list. So one rain entry and one unknown code are what the two tests say about conditions. The group names also differ in case: "Rain" has a capital, while "snow" and "fog" do not. `OperationFor` compares exactly and case-sensitively, so a `Read` that spelled one of the lower-case names differently would give `EffectOp::None` for that weather.

Code 71 shows the gap. Today the loop confirms that `Group(71)` is "snow" and that this name gives `EffectOp::SpawnSnow`, and then it moves on. With the new checks, the body `{"current":{"temperature_2m":20,"weather_code":71}}` also goes through `Read`. The record must then hold exactly one entry, whose `main` is "snow" and whose `description` equals the text from `Description(71)`, and that entry must lead to `SpawnSnow` as well.

Codes without a group need the opposite expectation. For 4, the body reads without failure, the weather list must have size 0 and the resulting operation must be `None`. The declared behaviour of `Read` is that an unknown code gives no condition entry, and the existing case with 42 already relies on it, so 4, 100 and -1 can share the same path. The expected size depends on whether the row's group name is empty, the same test that the description check uses.

I extend the existing loop instead of writing a second test with its own list of codes. Two lists would have to be kept in step, and the expected group and operation already stand in each row. Moving the table to file scope so that two tests could share it would be possible, but it would rewrite the whole table for no additional check. The direct calls stay in front of the new ones, so a failure shows whether the mapping itself is wrong or only its way through the record.

The table also skips codes between the ends of its groups. It has 51 and 57 but not 53, 55 or 56, and 61 and 67 but not 63, 65 or 66. In the same way 73 and 75 are absent between 71 and 77, 81 between 80 and 82, and 96 between 95 and 99. These are documented codes that the service can send, and a lookup written code by code could miss one while both ends of its group pass. Each takes the group of its neighbours, so 55 is "Rain" and 75 is "snow".

I leave out numbers such as 60 or 79, which the service does not document. Whether `Group` treats them as unknown or lets a range swallow them is not something the declared behaviour settles clearly enough for me to pin down here. A test that fixed an incidental answer for them would only get in the way later.

Two small helpers keep this readable. `answerWithCode` builds a body with 20 degrees and a given code, and accepts further members as raw JSON text. `effectOf` takes the first condition entry of a record and passes its `main` to `OperationFor`, or returns `None` when the list is empty. The scene probably does much the same, but the helper stands on its own. Because it handles the empty list itself, the loop can compare the operation before it looks at the number of entries.

Inside the loop, only the success of `Read` is an assertion that stops the test. The number of entries is an expectation, followed by a `continue` when the list is empty, so indexing is always safe and one bad code does not hide the results for the codes after it. The code number is streamed into each new check, as the existing checks in the loop already do.

The range test for humidity and pressure gains from the same helper. Today its body carries a temperature and the two fields, and the last check confirms that the temperature survives. If that body also has code 3, the test can confirm that the condition survives too. For "1e300", both fields must still keep their defaults and `temp` must still be 293.15, and now the operation must be `SpawnCloudy` as well. The number must still be pasted in as text, because converting it first would defeat the point of inputs such as "2147483647.9".

Refusal of a bad body is checked today with the text "not json", at the end of the unknown-code test. That covers text that does not parse, but the contract is that the body must be a JSON object, which is stricter. "[]", "3" and "null" are not objects either, and neither is an array around a usable answer. I give these a test of their own, together with an empty body and an answer cut off before its closing brackets, and "not json" moves there unchanged.

For each refused body I also expect an empty weather list in a fresh record. The wrapped answer and the cut-off one both contain code 3, so they would reveal a reader that picks out values before it decides that the body is unusable. I do not check the optional error text, because the declaration does not say what it holds after a failure.

The recorded answer gets one more expectation: its entry must lead to `SpawnRain`, so the recorded reply is followed to the end as well. The opening comment has to describe the longer route and the refused bodies. I also include `<string>` directly, since the helper uses `std::string` and `std::to_string`. The checks rest on declared behaviour and on results that the tests already expect, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,13 @@
 /*
  * Checks how Open-Meteo weather codes and JSON answers become the WeatherInfo record and the
  * effect groups used by the scene. Codes go through Group and on into OperationFor, so a group
- * name that the effect rules do not know would show up here. Answers go through Read, once with a
- * recorded reply and otherwise with small hand-made ones for absent, unknown or out-of-range
- * fields.
+ * name that the effect rules do not know would show up here. The same codes then go through Read
+ * inside a small hand-made answer, and the condition entry that comes out goes into OperationFor,
+ * so the whole way from an answer to an effect is covered. Read also gets a recorded reply, further
+ * hand-made answers for absent, unknown or out-of-range fields, and bodies that are no JSON object.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "answers.h"
@@ -13,6 +16,24 @@
 #include "weather/open_meteo.h"
 
 using namespace Gravelmoor;
+
+namespace {
+
+// A hand-made answer with a temperature of 20 degrees and the given weather code. The text in more
+// is put behind the code as it is, so it has to start with a comma unless it is empty.
+QByteArray answerWithCode(int code, const std::string &more = std::string()) {
+    return QByteArray::fromStdString(R"({"current":{"temperature_2m":20,"weather_code":)" +
+                                     std::to_string(code) + more + "}}");
+}
+
+// The operation that the first condition entry calls; None for a record without an entry.
+EffectOp effectOf(const WeatherInfo &info) {
+    if (info.weather.empty())
+        return EffectOp::None;
+    return OperationFor(QString::fromStdString(info.weather[0].main));
+}
+
+} // namespace
 
 TEST(OpenMeteo, WmoCodesMapOntoTheSceneGroups) {
     struct Case {
@@ -30,16 +51,26 @@
         {45, "fog", EffectOp::SpawnCloudy},
         {48, "fog", EffectOp::SpawnCloudy},
         {51, "Rain", EffectOp::SpawnRain},
+        {53, "Rain", EffectOp::SpawnRain},
+        {55, "Rain", EffectOp::SpawnRain},
+        {56, "Rain", EffectOp::SpawnRain},
         {57, "Rain", EffectOp::SpawnRain},
         {61, "Rain", EffectOp::SpawnRain},
+        {63, "Rain", EffectOp::SpawnRain},
+        {65, "Rain", EffectOp::SpawnRain},
+        {66, "Rain", EffectOp::SpawnRain},
         {67, "Rain", EffectOp::SpawnRain},
         {71, "snow", EffectOp::SpawnSnow},
+        {73, "snow", EffectOp::SpawnSnow},
+        {75, "snow", EffectOp::SpawnSnow},
         {77, "snow", EffectOp::SpawnSnow},
         {80, "Rain", EffectOp::SpawnRain},
+        {81, "Rain", EffectOp::SpawnRain},
         {82, "Rain", EffectOp::SpawnRain},
         {85, "snow", EffectOp::SpawnSnow},
         {86, "snow", EffectOp::SpawnSnow},
         {95, "Rain", EffectOp::SpawnRain},
+        {96, "Rain", EffectOp::SpawnRain},
         {99, "Rain", EffectOp::SpawnRain},
         {4, "", EffectOp::None},
         {100, "", EffectOp::None},
@@ -51,6 +82,17 @@
         // *c.group is 0 just for an empty string, so a code must have a description if it has a
         // group and none if it has not.
         EXPECT_EQ(OpenMeteo::Description(c.code).isEmpty(), *c.group == 0) << c.code;
+
+        // The same code inside an answer: one condition entry with the same texts, or no entry.
+        WeatherInfo info;
+        ASSERT_TRUE(OpenMeteo::Read(answerWithCode(c.code), info)) << c.code;
+        EXPECT_EQ(effectOf(info), c.op) << c.code;
+        EXPECT_EQ(info.weather.size(), *c.group == 0 ? 0u : 1u) << c.code;
+        if (info.weather.empty())
+            continue;
+        EXPECT_EQ(info.weather[0].main, c.group) << c.code;
+        EXPECT_EQ(info.weather[0].description, OpenMeteo::Description(c.code).toStdString())
+            << c.code;
     }
 }
 
@@ -73,17 +115,37 @@
     ASSERT_EQ(info.weather.size(), 1u);
     EXPECT_EQ(info.weather[0].main, "Rain");
     EXPECT_EQ(info.weather[0].description, "slight rain");
+    EXPECT_EQ(effectOf(info), EffectOp::SpawnRain);
 }
 
 TEST(OpenMeteo, AnUnknownCodeGivesNoConditionEntry) {
     WeatherInfo info;
     // 42 belongs to no group. Read still succeeds and fills in the temperature, so callers must be
     // ready for an empty weather list.
-    ASSERT_TRUE(OpenMeteo::Read(R"({"current":{"temperature_2m":20,"weather_code":42}})", info));
+    ASSERT_TRUE(OpenMeteo::Read(answerWithCode(42), info));
     EXPECT_TRUE(info.weather.empty());
     EXPECT_DOUBLE_EQ(info.main.temp_max, 293.15); // no daily block: the current reading stands in
     EXPECT_FALSE(info.hasWind);
-    EXPECT_FALSE(OpenMeteo::Read("not json", info));
+}
+
+TEST(OpenMeteo, ABodyThatIsNoJsonObjectIsRefused) {
+    // Well-formed JSON is not enough: arrays and bare values are refused just as plain text is.
+    // The fourth body wraps a usable answer in an array and the last one is cut off before its
+    // closing brackets. Both carry a code, which must not become a condition entry.
+    const char *const bodies[] = {"",
+                                  "not json",
+                                  "[]",
+                                  R"([{"current":{"temperature_2m":20,"weather_code":3}}])",
+                                  "3",
+                                  "null",
+                                  R"("Clouds")",
+                                  R"({"current":{"temperature_2m":20,"weather_code":3)"};
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        WeatherInfo info;
+        EXPECT_FALSE(OpenMeteo::Read(body, info));
+        EXPECT_TRUE(info.weather.empty());
+    }
 }
 
 TEST(OpenMeteo, RequestNamesTheUnitsTheRecordNeeds) {
@@ -118,11 +180,12 @@
         WeatherInfo info;
         // The number is pasted in as text, so the JSON parser sees it exactly as written, and it
         // goes into both fields at once.
-        const std::string answer = std::string(R"({"current":{"temperature_2m":20,"relative_humidity_2m":)") +
-                                   c.number + R"(,"surface_pressure":)" + c.number + "}}";
-        ASSERT_TRUE(OpenMeteo::Read(QByteArray::fromStdString(answer), info));
+        const std::string fields = std::string(R"(,"relative_humidity_2m":)") + c.number +
+                                   R"(,"surface_pressure":)" + c.number;
+        ASSERT_TRUE(OpenMeteo::Read(answerWithCode(3, fields), info));
         EXPECT_EQ(info.main.humidity, c.kept ? c.value : defaults.main.humidity);
         EXPECT_EQ(info.main.pressure, c.kept ? c.value : defaults.main.pressure);
         EXPECT_DOUBLE_EQ(info.main.temp, 293.15); // the rest of the answer stands
+        EXPECT_EQ(effectOf(info), EffectOp::SpawnCloudy); // and so does its condition, code 3
     }
 }
